The tests for the length limits of ＃分岐最大 and ＃分岐範囲 leave the accepted side weak. For ＃分岐最大 only a list of 101 values is tried, so a limit that is far too low would go unnoticed. For ＃分岐範囲 the 99-boundary run looks at the first report alone and never shows that the scenario carries on after the block. Lists of exactly 100 values and 99 boundaries should be shown to select the right marker, leave the block and reach the scenario's end. The existing refusals of 101 values and 100 boundaries must stay checked.

The refusal test for ＃分岐最大 plays 101 values that are all "1" and expects "＃分岐最大の値は１００個までです / 1" as the first report. That shows a list of 101 values is refused, but not where the limit lies. Suppose the command gave up at the 50th value: the message would be the same, and the detail would probably still read "1", because every value is "1". The test would pass although the limit is wrong. What is missing is a list of exactly 100 values that is accepted.

The test for ＃分岐範囲 does try both sides, with a loop over 99 and 100 boundaries. However, it calls `runThroughReports(1)` for both counts and compares only `reports[0]`. For 99 boundaries that proves marker 99 is taken, but nothing after that is examined. The neighbouring parameterised cases expect a whole trace, for example {"two", "after", kEnd}, so the longest accepted list is held to a weaker standard than a list of two boundaries.

The two accepted lists fit the form of `BranchCase` exactly: a label, a scenario and a full trace. I therefore make them ordinary entries in the Ranges and Largest suites. I could instead loop over 100 and 101 in the ＃分岐最大 test, as the ＃分岐範囲 test does now, but that needs a conditional expectation, and the two outcomes are not equally long. With the accepted lists in the suites, each of the two remaining tests has one scenario and one expected refusal, and `SCOPED_TRACE` is no longer needed because the label identifies the case.

With 99 boundaries and the value 990, the present loop reads just "ninety-nine" and stops. The new case plays the same scenario and expects {"ninety-nine", "after", kEnd}. If the branch took marker 99 but then failed to reach the text behind the block, the present comparison would still succeed, while the new one fails on the second report.

For ＃分岐最大 I use 100 values, all "1" except the 99th, which is "2". The expected trace is again {"ninety-nine", "after", kEnd}. Under the imagined limit of 50 the first report would be the refusal, so this case fails where the 101-value test stays green. The position matters too: if all 100 values were equal, the tie would go to marker 1, which is also the result for an empty list, as NoValues shows. A largest value near the end proves that the comparison gets that far. The 100th value is smaller and must still be consumed. If it were left over, it would probably come out as ordinary text, like the unread "10" that the comment above the Ranges suite describes, and the trace would not match.

Making the 100th value the largest would be the more obvious choice, but it needs a ＃100 marker. Whether three-digit marker numbers work is a separate question that would have to be checked first. Marker 99 is already used with ＃分岐範囲, and I expect both commands to look up markers in the same way.

The refusals keep their present strength. The scenario with 100 boundaries is unchanged: value 990, boundaries 10 to 1000 and marker 99 present, with the same expected message. I still compare only its first report, because I would have to check whether the refused line is consumed or appears as text before I could expect a longer trace. The expectation for 101 values does not change either. I leave its values equal, because I do not know which of them the detail names.

Three small builders next to the existing ones supply the rising boundaries, the 100 values and the extra marker. The marker builder inserts before the last two lines, which are the block's end and "after", so it serves the scenarios of both `byRange` and `onLargest`. The comment in the 101-value test should also point to the accepted case, so that a reader finds both sides of the limit.

@@ -62,6 +62,26 @@
           "different",      "＃1",  "equal", "＃＃＃＃",       "after"};
 }
 
+// 10, 20 and so on, `count` of them.
+std::vector<std::string> risingBoundaries(int count) {
+  std::vector<std::string> boundaries;
+  for (int boundary = 1; boundary <= count; ++boundary) boundaries.push_back(std::to_string(boundary * 10));
+  return boundaries;
+}
+
+// A hundred values, the 99th of them the largest.
+std::vector<std::string> hundredValues() {
+  std::vector<std::string> values(100, "1");
+  values[98] = "2";
+  return values;
+}
+
+// Adds marker 99 to a scenario from byRange() or onLargest(), as the last one before the block's end.
+std::vector<std::string> withMarker99(std::vector<std::string> lines) {
+  lines.insert(lines.end() - 2, {"＃99", "ninety-nine"});
+  return lines;
+}
+
 // Boundaries must rise strictly, so equal ones are refused too. A plain number as base stops the
 // command before it reads its boundary, so "10" then appears as ordinary text. In MarkerMissing,
 // 30 passes both boundaries and asks for marker 2, which the block lacks. The labels become test
@@ -75,6 +95,9 @@
         BranchCase{"OnTheSecond", byRange(20), {"two", "after", kEnd}},
         BranchCase{"AboveTheLast", byRange(25), {"two", "after", kEnd}},
         BranchCase{"Negative", byRange(-100), {"zero", "after", kEnd}},
+        // The longest list that is accepted; 990 reaches its last boundary.
+        BranchCase{
+            "NinetyNineBoundaries", withMarker99(byRange(990, risingBoundaries(99))), {"ninety-nine", "after", kEnd}},
         BranchCase{
             "BoundariesOutOfOrder", byRange(15, {"20", "10"}), {"範囲の大小関係が間違っています / 20", "after", kEnd}},
         BranchCase{
@@ -101,6 +124,9 @@
     ::testing::Values(BranchCase{"TieGoesToTheLowerNumber", onLargest({"3", "7", "7"}), {"two", "after", kEnd}},
                       BranchCase{"LastIsLargest", onLargest({"3", "7", "8"}), {"three", "after", kEnd}},
                       BranchCase{"AllNegative", onLargest({"-3", "-7", "-1"}), {"three", "after", kEnd}},
+                      BranchCase{"AHundredValues",
+                                 withMarker99(onLargest(hundredValues())),
+                                 {"ninety-nine", "after", kEnd}},
                       BranchCase{"NoValues", onLargest({}), {"one", "after", kEnd}},
                       BranchCase{"ValueFails",
                                  onLargest({"3", "undeclared"}),
@@ -118,7 +144,8 @@
     [](const auto& caseInfo) { return caseInfo.param.label; });
 
 TEST(BranchOnLargest, AHundredAndFirstValueIsRefused) {
-  // The values are equal, so the number of them is the one thing wrong.
+  // The values are equal, so the number of them is the one thing wrong. The case AHundredValues
+  // covers the longest list that is accepted.
   std::vector<std::string> values(101, "1");
   testing_support::GameRun game;
   game.play(onLargest(values));
@@ -127,22 +154,13 @@
   EXPECT_EQ(reports[0], "＃分岐最大の値は１００個までです / 1");
 }
 
-TEST(BranchByRange, NinetyNineBoundariesAreTheLimit) {
-  for (int count : {99, 100}) {
-    SCOPED_TRACE(count);
-    std::vector<std::string> boundaries;
-    // The boundaries are 10, 20 and so on up to 990 or 1000. The value 990 reaches the 99th, so
-    // with 99 boundaries marker 99 is taken; with 100 the command is refused for their number.
-    for (int boundary = 1; boundary <= count; ++boundary) boundaries.push_back(std::to_string(boundary * 10));
-    testing_support::GameRun game;
-    std::vector<std::string> lines = byRange(990, boundaries);
-    // The last marker before the block's end.
-    lines.insert(lines.end() - 2, {"＃99", "ninety-nine"});
-    game.play(lines);
-    const std::vector<std::string> reports = game.runThroughReports(1);
-    ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports[0], count == 99 ? "ninety-nine" : "＃分岐範囲は１００区間までです / （区切り数は９９まで）");
-  }
+TEST(BranchByRange, AHundredthBoundaryIsRefused) {
+  // The boundaries rise and marker 99 is there, so the number of them is the one thing wrong.
+  testing_support::GameRun game;
+  game.play(withMarker99(byRange(990, risingBoundaries(100))));
+  const std::vector<std::string> reports = game.runThroughReports(1);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports[0], "＃分岐範囲は１００区間までです / （区切り数は９９まで）");
 }
 
 }  // namespace
